The popup tests that close several popups in turn do so blindly. The shared closing step relies on meeting a fully open popup and on being given the right number of popups, but it checks neither. A wrong popup, a half-open one or an early AllPopupsClosed therefore goes unnoticed, or only shows up in a later check that does not say where it went wrong.

Each close in such a run should first confirm which popup is active and that it has fully opened. AllPopupsClosed should be confirmed to come exactly once, after the last close. Please also cover consecutive wait lists, repeated types and several stack requests.

The weakness is in CloseEachInTurn. It takes a number of popups, settles the world for a second, calls Close and repeats. Its own comment says that Close must meet a fully open popup and that the count has to match the number of popups expected to show. Those are two preconditions, and the function enforces neither of them. If one is broken, the loop carries on and closes whatever is there.

The tests make up for this only partly. The first one compares the Opened and Closed lists at the end and looks at the last journal entry. The switched-off test compares only the Opened list. The first call in the restore test is followed directly by registering P4, so nothing confirms there that P1 opened and closed before the test moves on.

The end-of-test comparison has a blind spot as well. Take the first test, where P1, P4, P2 and P3 are served. Suppose the manager raised AllPopupsClosed once too early, between P4 and P2, and again at the end. The Opened and Closed lists would still read P1, P4, P2, P3, and journal.back() would still be "popup:AllPopupsClosed", so the present checks would pass. That is the mistake a wait list invites, because the event is supposed to mean that no popup is left.

A half-open popup is the second case. PopupView drops the running opening animation when a close starts, so a popup closed too soon never reports Opened. At present the loop would close it anyway, and the failure would surface later as a missing name in a list comparison, with no hint of which close came too soon.

I want the function to receive the expected names in order instead of a count. The number of closes then follows from the list, and every step has something to compare with. The alternative is to keep the count and add more checks after each call, but those checks would run when the world has already moved past the faulty step, and they would have to be repeated at five call sites. Each of those tests already knows its order, so passing it costs nothing.

For the check that a popup is fully open, ActivePopup is not enough, since the popup becomes active when its animation starts and not when it finishes. The journal has the answer in its Opened entries. I considered looking only at the last journal entry, but that is wrong for the first test: P4 is registered after P1 has opened, so "popup:Incoming" may well be the last entry when the first round begins. Comparing the Opened entries alone avoids that.

Looking only at the last Opened name would also be too weak, because the same type can show twice and an old entry would then satisfy the check. So I start from the Closed entries present at the call, append the name expected in each round, and require the whole Opened list to equal the result. This says that every earlier popup has closed, in order, and that the current one has opened. The same list, complete after the last round, must then equal the Closed entries.

The restore test is the best one to walk through, because its second call starts with history. P1 has been shown and closed, so the list starts as P1. The rounds then require Opened to be P1, P4, then P1, P4, P1, then P1, P4, P1, P2. Under the present lines that call is CloseEachInTurn(world, 3), and only the final list is compared. With the names, the middle round has to find the restored P1 active before anything closes it.

AllPopupsClosed needs a count relative to the start of the call, since that second call begins with one such event already in the journal. The count must stay unchanged in every round and be exactly one higher after the last settle. For the first test this means 0 in all four rounds and 1 at the end, so the early event described above fails in the round for P2. I count the journal entries directly, because this event carries no type name.

The active popup and the Opened list are checked with ASSERT_EQ, so the function returns before closing the wrong popup. That ends only the function and not the calling test, and the checks after the call still run and add their own findings. A SCOPED_TRACE with the position and the name tells which round failed, which matters most when the same type appears twice. The event count is an EXPECT, because an early event does not make the next close meaningless.

The timing stays as it is. Settle(1.0) runs 61 frames, which leaves ample time for the 0.2 s closing animation, the short delay and the 0.3 s opening animation. The checks use the state after the same settles as before, so the existing scenarios run with the same steps. The checks already standing after the calls remain too, even where they now overlap, because they state the result of each test in its own words.

Three further cases become easy to express. The first serves P1 and P2, leaves the manager idle, then serves P3 as a new list. The event should come once for each list, so the count is 1 after the first list, still 1 after the idle second, and 2 at the end. This is the case that comparing the last journal entry cannot settle.

The second case registers P2 twice, with separate params. The names alone cannot distinguish one long show from two short ones, but the growing Opened list can: it must be P2 in the first round and P2, P2 in the second. I also check that both params objects carry the canvas order plus five, since SortingOrder starts at 0 and the manager sets it when the popup is shown. That confirms that each request was served with its own params.

The third case has P1 showing, then a queue request for P2 and stack requests for P3 and P4. StackQueue puts pushed entries at the front, so the order must be P1, P4, P3, P2. I register the queue request first on purpose. The manager stores a request that cannot show now as Stack, and I have not checked whether an active popup counts as such a reason. With P2 registered first, the expected order is the same either way, so the test rests only on the stack rule.

@@ -29,17 +29,37 @@
 using ZelkoNavigation::PopupParams;
 using Names = std::vector<std::string>;
 
-// Closes each popup once it is fully open (a close animation, the physics step, a frame and an
-// opening animation lie between two shows) and lets the wait list serve the next entry.
-void CloseEachInTurn(NavWorld& world, int popups) {
-  // Settling comes first in each round because Close must meet a fully open popup. The count has
-  // to match the number of popups expected to show; the last settle leaves time for
-  // AllPopupsClosed.
-  for (int i = 0; i < popups; ++i) {
+// How often the manager has reported that no popup is left.
+auto AllPopupsClosedCount(const NavWorld& world) {
+  return std::count(world.journal.begin(), world.journal.end(), "popup:AllPopupsClosed");
+}
+
+// Closes the expected popups, given in the order they must show, each once it is fully open (a
+// close animation, the physics step, a frame and an opening animation lie between two shows), and
+// lets the wait list serve the next entry. The list must name every popup still to show, the
+// active one included, because AllPopupsClosed has to follow the last close and no earlier one.
+void CloseEachInTurn(NavWorld& world, const Names& expected) {
+  const auto allClosedBefore = AllPopupsClosedCount(world);
+  // Starts with the popups closed before this call and grows by one name per round.
+  Names shown = world.Entries("popup:Closed");
+  for (const std::string& type : expected) {
+    shown.push_back(type);
+    SCOPED_TRACE("show " + std::to_string(shown.size()) + " of this world, expecting " + type);
+    // Settling comes first in each round because Close must meet a fully open popup.
     world.Settle(1.0);
+    ASSERT_EQ(world.ActivePopup(), type);
+    // A popup is active from the start of its opening animation, so only its Opened entry proves
+    // that it is fully open. The whole list is compared, since the last name alone could stem from
+    // an earlier show of the same type.
+    ASSERT_EQ(world.Entries("popup:Opened"), shown);
+    EXPECT_EQ(AllPopupsClosedCount(world), allClosedBefore) << "reported with a popup still open";
     world.popups->Close();
   }
-  world.Settle(1.0);
+  // Leaves time for the last closing animation and for AllPopupsClosed.
+  world.Settle(1.0);
+  EXPECT_EQ(world.ActivePopup(), "");
+  EXPECT_EQ(world.Entries("popup:Closed"), shown);
+  EXPECT_EQ(AllPopupsClosedCount(world), allClosedBefore + 1);
 }
 
 TEST(PopupManagerTest, QueueRequestsShowInOrderAndStackRequestsGoFirst) {
@@ -52,7 +72,7 @@
   // P1 is already showing, so the stack request cannot displace it, but it overtakes the waiting
   // P2 and P3: P1, P4, P2, P3.
   world.popups->Register("P4", NavigationType::Stack);
-  CloseEachInTurn(world, 4);
+  CloseEachInTurn(world, {"P1", "P4", "P2", "P3"});
   EXPECT_EQ(world.Entries("popup:Opened"), (Names{"P1", "P4", "P2", "P3"}));
   EXPECT_EQ(world.Entries("popup:Closed"), (Names{"P1", "P4", "P2", "P3"}));
   EXPECT_EQ(world.journal.back(), "popup:AllPopupsClosed");
@@ -104,7 +124,7 @@
   // Setting the flag is enough to have the waiting entries served, with no new Register. Both were
   // stacked, so the later one comes first: P2, then P1.
   world.popups->ShouldOpenPopup = true;
-  CloseEachInTurn(world, 2);
+  CloseEachInTurn(world, {"P2", "P1"});
   EXPECT_EQ(world.Entries("popup:Opened"), (Names{"P2", "P1"}));
 }
 
@@ -230,7 +250,7 @@
 
   auto shown = std::make_shared<PopupParams>("P1");
   world.popups->Register(shown);
-  CloseEachInTurn(world, 1);
+  CloseEachInTurn(world, {"P1"});
   world.popups->Register("P4");
   world.Settle(0.5);
   world.popups->Register("P2", NavigationType::Queue);
@@ -238,7 +258,7 @@
   // closes below serve P4, P1 and P2.
   EXPECT_TRUE(world.popups->Restore("P1", std::any(42)));
 
-  CloseEachInTurn(world, 3);
+  CloseEachInTurn(world, {"P4", "P1", "P2"});
   EXPECT_EQ(world.Entries("popup:Opened"), (Names{"P1", "P4", "P1", "P2"}));
   TestPopup& p1 = world.Popup("P1");
   // A single entry proves that the first, ordinary show of P1 did not go through Restore.
@@ -262,6 +282,53 @@
   EXPECT_NE(world.journal.back(), "popup:AllPopupsClosed");
   world.Step(2);
   EXPECT_EQ(world.journal.back(), "popup:AllPopupsClosed");
+}
+
+TEST(PopupManagerTest, AllPopupsClosedComesOnceForEachServedWaitList) {
+  NavWorld world;
+  world.popups->Register("P1", NavigationType::Queue);
+  world.popups->Register("P2", NavigationType::Queue);
+  // The close of P1 must not raise the event, as P2 is still waiting then.
+  CloseEachInTurn(world, {"P1", "P2"});
+  EXPECT_EQ(AllPopupsClosedCount(world), 1);
+  // An idle manager has nothing new to report.
+  world.Settle(1.0);
+  EXPECT_EQ(AllPopupsClosedCount(world), 1);
+
+  // A request made after the list ran empty starts a new one, which gets its own event.
+  world.popups->Register("P3", NavigationType::Queue);
+  CloseEachInTurn(world, {"P3"});
+  EXPECT_EQ(AllPopupsClosedCount(world), 2);
+  EXPECT_EQ(world.Entries("popup:Opened"), (Names{"P1", "P2", "P3"}));
+}
+
+TEST(PopupManagerTest, RepeatedTypeShowsOnceForEachRequest) {
+  NavWorld world;
+  auto first = std::make_shared<PopupParams>("P2", NavigationType::Queue);
+  auto second = std::make_shared<PopupParams>("P2", NavigationType::Queue);
+  world.popups->Register(first);
+  world.popups->Register(second);
+  // Both requests use the same view, so it has to close completely and open again in between.
+  CloseEachInTurn(world, {"P2", "P2"});
+  EXPECT_TRUE(world.popups->IsQueueStackEmpty());
+  // The order is written when a popup is shown, so each request was served with its own params.
+  EXPECT_EQ(first->SortingOrder(), NavWorld::CanvasOrder + 5);
+  EXPECT_EQ(second->SortingOrder(), NavWorld::CanvasOrder + 5);
+}
+
+TEST(PopupManagerTest, LaterStackRequestsShowBeforeEarlierOnes) {
+  NavWorld world;
+  world.popups->Register("P1", NavigationType::Queue);
+  world.Settle(0.5);
+  ASSERT_EQ(world.ActivePopup(), "P1");
+  // All three wait behind P1. The stack requests go to the front one after the other, so P4
+  // overtakes P3, and both overtake P2.
+  world.popups->Register("P2", NavigationType::Queue);
+  world.popups->Register("P3", NavigationType::Stack);
+  world.popups->Register("P4", NavigationType::Stack);
+  EXPECT_EQ(world.popups->WaitList().Count(), 3);
+  CloseEachInTurn(world, {"P1", "P4", "P3", "P2"});
+  EXPECT_TRUE(world.popups->IsQueueStackEmpty());
 }
 
 TEST(PopupManagerTest, PopupsWaitForTheActivePanelsAnimations) {
@@ -369,7 +436,7 @@
   // Removes only waiting entries: P1 stays open, and closing it still leads to AllPopupsClosed.
   world.popups->EmptyQueue();
   EXPECT_TRUE(world.popups->IsQueueStackEmpty());
-  CloseEachInTurn(world, 1);
+  CloseEachInTurn(world, {"P1"});
   EXPECT_EQ(world.Entries("popup:Opened"), (Names{"P1"}));
   EXPECT_EQ(world.journal.back(), "popup:AllPopupsClosed");
 }
